Codes such as branches and brands ignore letter case, but the key list tests check this only while a list is being parsed. Nothing checks that a key typed in another case still finds its row in the database. The comma and semicolon form is checked only by the number of keys. Please cover both, on each configured database, so that a regression cannot silently empty a user's selection.

The parsing checks already say that a key repeated in another letter case counts once: "_ab01__AB01_ _ 0002 _" gives "ab01" and "0002". That covers only the text side. The header of the key list functions promises more, because keyListCondition is documented as ignoring letter case as for codes. That promise depends on the SQL condition, on the bound value and on the collation that codeType gives the column. The existing database test is probably no help here, since its keys that match rows appear to be digits only, and digits have no case.

The second weakness is in the check for commas and semicolons. It parses "0001,0002;0003" and compares only size() with 3. A parser that returned three wrong strings, or the right ones in another order, would still pass. Comparing the whole list closes that gap and still implies the count. I also want a repeated key in this form: "ab01,AB01;0002" should give "ab01" and "0002", so the first spelling is kept here just as it is with underscores.

For the database side I prefer a separate data-driven test to more codes in hostileKeysMatchNothing. That name is about keys that must not match, whereas this is about keys that must. The new test takes its rows from suptest::addDatabaseRows, so it runs on SQLite always and on PostgreSQL when SUP_TEST_PG is set. Running on both matters because the two dialects bind the list differently, as a JSON array and as an array literal, and they ignore case by different collations. The setup repeats a few lines, but a shared helper would mean reworking a test that needs no change.

The table holds "Ab01", "cd02" and "EF03". The list "_ef03__CD02__aB01_" spells each of them differently and in reverse order, and the expected result is the stored spellings in column order. That order is also informative: a comparison by plain character values would put "EF03" before "cd02", while a code column puts "cd02" first. The same keys written as "ef03,CD02;aB01" must select the same three rows, which ties the separators to the query as well as to the parser.

Two edge cases complete it. "_EF03__ef03_" names one code twice and must return its row once. "_ab_" is only the beginning of "Ab01" and must return nothing, because ignoring case must not turn into matching prefixes. All of these expectations follow from the documented behaviour of parseKeyList, keyListCondition and codeType, so I expect them to hold without touching the functions themselves. If one fails on PostgreSQL, the first thing to check is which collation the comparison with the bound array uses.

@@ -21,10 +21,44 @@
         QCOMPARE(server::parseKeyList(QString()), QStringList{});
         QCOMPARE(server::parseKeyList(QStringLiteral("__")), QStringList{});
         // Commas and semicolons also separate keys.
-        QCOMPARE(server::parseKeyList(QStringLiteral("0001,0002;0003")).size(), 3);
+        QCOMPARE(server::parseKeyList(QStringLiteral("0001,0002;0003")),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002"),
+                              QStringLiteral("0003")}));
+        QCOMPARE(server::parseKeyList(QStringLiteral("ab01,AB01;0002")),
+                 (QStringList{QStringLiteral("ab01"), QStringLiteral("0002")}));
         // Repeated keys (in any letter case) count once; blanks around a key are dropped.
         QCOMPARE(server::parseKeyList(QStringLiteral("_ab01__AB01_ _ 0002 _")),
                  (QStringList{QStringLiteral("ab01"), QStringLiteral("0002")}));
+    }
+
+    void keysMatchInAnyLetterCase_data() { suptest::addDatabaseRows(); }
+    void keysMatchInAnyLetterCase() {
+        QFETCH(QString, db);
+        suptest::TestDatabase tdb(db);
+        auto c = tdb.open();
+        sql::installSqlFunctions(*c);
+        c->exec(QStringLiteral("CREATE TABLE MARCA (CDMARCA %1 PRIMARY KEY)")
+                    .arg(sql::codeType(c->dialect())));
+        for (const char* code : {"Ab01", "cd02", "EF03"})
+            c->exec(QStringLiteral("INSERT INTO MARCA VALUES (?)"), {QString::fromLatin1(code)});
+        auto run = [&](const QString& list) {
+            QStringList out;
+            QSqlQuery q = c->exec(
+                QStringLiteral("SELECT CDMARCA FROM MARCA WHERE %1 ORDER BY CDMARCA")
+                    .arg(server::keyListCondition(c->dialect(), QStringLiteral("CDMARCA"))),
+                {server::keyListValue(c->dialect(), server::parseKeyList(list))});
+            while (q.next())
+                out << q.value(0).toString();
+            return out;
+        };
+        // The rows come back as stored, in the order of the column.
+        const QStringList all{QStringLiteral("Ab01"), QStringLiteral("cd02"),
+                              QStringLiteral("EF03")};
+        QCOMPARE(run(QStringLiteral("_ef03__CD02__aB01_")), all);
+        QCOMPARE(run(QStringLiteral("ef03,CD02;aB01")), all);
+        QCOMPARE(run(QStringLiteral("_EF03__ef03_")), QStringList{QStringLiteral("EF03")});
+        // A key matches a whole code, not its beginning.
+        QCOMPARE(run(QStringLiteral("_ab_")), QStringList{});
     }
 
     void hostileKeysMatchNothing_data() { suptest::addDatabaseRows(); }
